Several tests of the common widgets can pass while the behaviour they name is broken. The click test counts one click without knowing which button made it, the button test counts palette keys without tying them to a colour, and the meter tests look mostly at the left channel. A shortened caption is only known to differ from the full one. A question box that ignores its key hangs the run instead of failing. The tests should fail, and finish, when these behaviours go wrong, and keep passing with the program as it stands.

These tests share one fault: the value they compare does not identify what their names promise. The expectations hold for a correct program, but also for some plainly wrong ones. The logic that needs repair is therefore in the tests, and every new expectation has to describe what the program already does.

The click test is the clearest case. It sends a right click, then a left click, and only afterwards expects `clicks` to be 1. A frame that reported right clicks and ignored left ones would also end at 1 and pass. Expecting 0 straight after the right click separates the two: the inverted frame gives 1 there and fails, while the correct frame gives 0 and then 1.

The button test has the same weakness. It paints two colours in both enabled states and expects two keys in total. Two is also the total if the key followed the enabled state and ignored the colour. I clear `style.keys` at the start of each round, collect the keys per colour, and then expect one key for `kButtonFace`, one for `kRed`, and that the two sets differ. Two unequal sets of one key each still make two keys, so the old total remains implied. In the wrong case each colour would collect two keys, and the size checks would fail.

The caption test compares `DisplayedCaption()` with the whole caption and expects inequality at `fits - 1`. An empty string satisfies that, and so does a caption that has lost its track number or its time. The widget promises that the head and tail always show and that the title is elided in its middle. So at both widths the caption should start with "1. A" and end with "e 3:05". At `fits` the full text "1. A long title 3:05" meets this trivially, and at `fits - 1` the check carries the real information.

I considered also measuring the shortened caption against the frame's width. The `fits` sum measures the head with the tail and the title separately, and the advance of the joined string may differ by a pixel through kerning or rounding. A check that depends on the font in that way could fail for no good reason. For the same reason I do not pin the ellipsis character, which can depend on the font as well.

The question helper has two problems. If the key does not close the box, nothing else does: `reporter.ask` stays in the box's event loop and the test run hangs. If no box opens at all, the zero timer is left pending and its callback runs in some later event loop, possibly during another test. Meanwhile both Return cases pass, because a reporter that simply returns the default gives true for `Answer::Yes` and false for `Answer::No`.

I replace the free-standing single shot with a `QTimer` that lives inside the helper, so a pending timeout ends with the question it belongs to. The callback sets `asked` when it finds the dialog, and the helper expects that flag after `ask` returns. After the key, the box must no longer be visible. If it still is, the test records a failure and calls `reject()`, which lets `ask` return. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button, and that is one of the faults this should survive. `MessageBoxReporter` shows QMessageBoxes, so casting the active modal widget to `QDialog` is sound.

The dialog pointer is safe to use after the key click, since the callback runs inside the box's own event loop and `ask` cannot return before the callback does. `asked` is declared before the timer, so the reference captured by the callback outlives the timer. I also ask with Escape and a default of `Answer::No`, because Escape was only tried against a default of `Answer::Yes`.

In the ballistics table the right channel's held peak is not read at all, and many entries are -1, which means not pinned. A meter that never released the right hold would pass. I extend each row to six values, so both channels have their hold. The right channel is fed half the left's peak, about 6 dB less, so its hold is -18 from 10.0 through 11.4 and -46 at 11.6, just as the left goes from -12 to -40.

More of the existing gaps follow from the steady fall. Full scale at 12.0 falls for 1.4 seconds at 24 dB per second, so the left peak at 13.4 is -33.6 and the right about -39.6, both above the quiet signal's -40 and -46. At 13.6 they are -38.4 and about -44.4. The hold is still 0 and -6 at 13.4, since 1.4 seconds is inside the 1.5 second hold. The exact 6.02 dB of a halving leaves an error of about 0.02, within the 0.05 tolerance.

Some entries stay at -1 on purpose. At 13.6 the hold has just expired, and the table does not settle whether it takes the falling peak of -38.4 or the fed level of -40. The other expiry, at 11.6, cannot tell, since both are -40 there. The RMS at 10.5, 13.4 and 13.6 would need the same fall rate as the peak, which is probably so but still has to be checked against the meter before it is pinned.

The drawn meter is read only at row 5, which lies in the upper bar of a widget 20 pixels high, and both peaks are always set to the same level. A bar that never drew the right channel, or drew the left level in both places, would pass. I count lit pixels on row 5 and on the mirrored row from the bottom, which is 14 at that height. Taking it from the image height keeps it in the lower bar if the grabbed image has a higher pixel ratio.

With peaks of -12 and -40 the upper row must exceed the quiet count by more than 20 pixels while the lower row matches it, and the reverse holds with the levels exchanged. Setting both to -12, as the test does today, must light each row as its own channel did alone. Comparing against a quiet drawing avoids writing down pixel positions, which depend on the bar's margins. Together these cases show that each row follows its own channel.

@@ -6,6 +6,7 @@
 #include "support/Looks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -39,13 +40,19 @@
     ColorButton button(">");
     button.setStyle(&style);
     button.resize(40, 20);
+    std::set<qint64> plainKeys, redKeys;
     for (const Rgb colour : {kButtonFace, kRed, kButtonFace, kRed})
         for (const bool enabled : {false, true, false, true}) {
+            style.keys.clear();
             button.setBackColor(colour);
             button.setEnabled(enabled);
             EXPECT_EQ(test::CaptionLooksEnabled(&button), enabled) << colour << " " << enabled;
+            auto& keys = colour == kRed ? redKeys : plainKeys;
+            keys.insert(style.keys.begin(), style.keys.end());
         }
-    EXPECT_EQ(style.keys.size(), 2u);
+    EXPECT_EQ(plainKeys.size(), 1u);
+    EXPECT_EQ(redKeys.size(), 1u);
+    EXPECT_NE(plainKeys, redKeys);
 }
 
 // The title gives way only when the caption would pass the frame's edge, less the caption's
@@ -60,11 +67,16 @@
                      metrics.horizontalAdvance("A long title");
     for (const auto& [width, whole] : {std::pair{fits, true}, {fits - 1, false}}) {
         frame.resize(width, 60);
-        EXPECT_EQ(frame.DisplayedCaption() == "1. A long title 3:05", whole) << width;
+        const QString caption = frame.DisplayedCaption();
+        EXPECT_EQ(caption == "1. A long title 3:05", whole) << width;
+        // Shortened or not, the head, the tail and the title's two ends show.
+        EXPECT_TRUE(caption.startsWith("1. A") && caption.endsWith("e 3:05"))
+            << width << ": " << caption.toStdString();
     }
     int clicks = 0;
     QObject::connect(&frame, &CaptionFrame::clicked, [&] { ++clicks; });
     QTest::mouseClick(&frame, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&frame, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -74,16 +86,27 @@
 TEST(ReporterTest, ReturnGivesTheQuestionsDefaultAndEscapeNo) {
     MessageBoxReporter reporter;
     const auto answer = [&](Qt::Key key, Answer byDefault) {
-        QTimer::singleShot(0, [key] { // inside the box's own event loop
-            QWidget* box = QApplication::activeModalWidget();
+        bool asked = false;
+        QTimer timer; // ends with this question, should no box open
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&asked, key] { // inside the box's event loop
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            asked = true;
             QTest::keyClick(box, key);
+            EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+            if (box->isVisible())
+                box->reject(); // or the question would never return
         });
-        return reporter.ask("Restore?", byDefault);
+        timer.start(0);
+        const bool yes = reporter.ask("Restore?", byDefault);
+        EXPECT_TRUE(asked) << "no box was shown";
+        return yes;
     };
     EXPECT_TRUE(answer(Qt::Key_Return, Answer::Yes));
     EXPECT_FALSE(answer(Qt::Key_Return, Answer::No));
     EXPECT_FALSE(answer(Qt::Key_Escape, Answer::Yes));
+    EXPECT_FALSE(answer(Qt::Key_Escape, Answer::No));
 }
 
 // A reporter that cannot ask answers the default, and one without a window for notices
@@ -103,44 +126,53 @@
 TEST(MeterBallistics, RisesAtOnceFallsSteadilyAndHoldsPeakAndClipForASecondAndAHalf) {
     const double fall = MeterBallistics::kFallDbPerSecond, floor = MeterBallistics::kFloorDb;
     const float kMinus12 = 0.251189f, kQuiet = 0.01f; // -12 and -40 dBFS
-    // At: peak fed, limited; then peak, rms (left, right), hold and clip shown.
-    const std::tuple<double, float, bool, std::array<double, 5>, bool> steps[] = {
-        {10.0, kMinus12, false, {-12, -18, -18, -24, -12}, false},
-        {10.5, kQuiet, false, {-12 - fall * 0.5, -1, -1, -1, -12}, false},
-        {11.4, kQuiet, false, {-1, -1, -1, -1, -12}, false},
-        {11.6, kQuiet, false, {-40, -46, -46, -52, -40}, false}, // the hold is over
-        {12.0, 1.0f, false, {0, -6, -6, -12, 0}, true},          // full scale
-        {13.4, kQuiet, false, {-1, -1, -1, -1, -1}, true},
-        {13.6, kQuiet, false, {-1, -1, -1, -1, -1}, false},
-        {14.0, kMinus12, true, {-1, -1, -1, -1, -1}, true}, // the limiter worked
-        {20.0, 0, false, {floor, floor, floor, floor, floor}, false},
+    // At: peak fed, limited; then peak, rms, hold (each left, right) and clip shown.
+    const std::tuple<double, float, bool, std::array<double, 6>, bool> steps[] = {
+        {10.0, kMinus12, false, {-12, -18, -18, -24, -12, -18}, false},
+        {10.5, kQuiet, false, {-12 - fall * 0.5, -18 - fall * 0.5, -1, -1, -12, -18}, false},
+        {11.4, kQuiet, false, {-40, -46, -46, -52, -12, -18}, false},
+        {11.6, kQuiet, false, {-40, -46, -46, -52, -40, -46}, false}, // the hold is over
+        {12.0, 1.0f, false, {0, -6, -6, -12, 0, -6}, true},           // full scale
+        {13.4, kQuiet, false, {-fall * 1.4, -6 - fall * 1.4, -1, -1, 0, -6}, true},
+        {13.6, kQuiet, false, {-fall * 1.6, -6 - fall * 1.6, -1, -1, -1, -1}, false},
+        {14.0, kMinus12, true, {-12, -18, -18, -24, -12, -18}, true}, // the limiter worked
+        {20.0, 0, false, {floor, floor, floor, floor, floor, floor}, false},
     };
     MeterBallistics meter;
     for (const auto& [at, peak, limited, want, clip] : steps) {
         meter.feed({peak, peak / 2}, {peak / 2, peak / 4}, limited, at);
         const auto shown = meter.shown();
         const double got[] = {shown.peak[0], shown.peak[1], shown.rms[0], shown.rms[1],
-                              shown.hold[0]};
+                              shown.hold[0], shown.hold[1]};
         EXPECT_EQ(shown.clip, clip) << "at " << at;
-        for (int i = 0; i < 5; ++i) // -1: not pinned at this step
+        for (int i = 0; i < 6; ++i) // -1: not pinned at this step
             EXPECT_TRUE(want[i] == -1 || std::abs(got[i] - want[i]) < 0.05)
                 << "at " << at << ", value " << i << " is " << got[i];
     }
 }
 
-// Drawn, a peak above the RMS lights the bar past the RMS's reach.
+// Drawn, a peak above the RMS lights its own channel's bar past the RMS's reach, and not the
+// other channel's.
 TEST(LevelMeterBarTest, ThePeakIsDrawnPastTheRms) {
-    const auto litAt = [](double peakDb) {
+    // The pixels lit on a row of the left channel's bar (the upper) and of the right's.
+    const auto litAt = [](double leftDb, double rightDb) {
         LevelMeterBar bar(false);
         bar.resize(200, 20);
         MeterBallistics::Shown shown;
-        shown.peak = {peakDb, peakDb}, shown.rms = {-40, -40};
+        shown.peak = {leftDb, rightDb}, shown.rms = {-40, -40};
         bar.setShown(shown);
         const QImage drawn = bar.grab().toImage();
-        int lit = 0;
-        for (int x = 0; x < drawn.width(); ++x)
-            lit += drawn.pixel(x, 5) != drawn.pixel(drawn.width() - 1, 5);
+        const int rows[] = {5, drawn.height() - 1 - 5};
+        std::array<int, 2> lit{};
+        for (int i = 0; i < 2; ++i)
+            for (int x = 0; x < drawn.width(); ++x)
+                lit[i] += drawn.pixel(x, rows[i]) != drawn.pixel(drawn.width() - 1, rows[i]);
         return lit;
     };
-    EXPECT_GT(litAt(-12), litAt(-40) + 20);
+    const auto quiet = litAt(-40, -40), left = litAt(-12, -40), right = litAt(-40, -12);
+    EXPECT_GT(left[0], quiet[0] + 20);
+    EXPECT_EQ(left[1], quiet[1]);
+    EXPECT_GT(right[1], quiet[1] + 20);
+    EXPECT_EQ(right[0], quiet[0]);
+    EXPECT_EQ(litAt(-12, -12), (std::array<int, 2>{left[0], right[1]}));
 }
